The user library tests stop short in a few places. The reordering table moves a pair of adjacent modules up but not down, and has no case with two separate modules selected. The failed-write test ends with the old file intact and does not check that the unsaved module reaches the file once the folder is usable again. We also want a check that a library filled by copy and paste from the standard libraries, then reordered and renamed, reappears that way in the next frame. Losing a user's modules or their order would be costly.

The table of moves has four rows. The first module is moved up and stays, modules 3 and 4 move up together, the first moves down, and the last is asked to move down and stays. The only row that selects more than one module goes up, and the two modules are neighbours. A mistake in the downward direction, such as walking the list in the wrong order and carrying one module past the other, would pass these rows.

An example shows the gap. After the last present row the order is "B;Fill;C;A;". Selecting modules 1 and 2 and moving down should give "C;B;Fill;A;", because the pair keeps its inner order and C passes in front of it. Selecting modules 2 and 4 of "B;Fill;C;A;" and moving up should give "Fill;B;A;C;", since each selected module passes its own neighbour. The diagram handler describes the operation as moving each run of selected icons by one place, so both results follow from its contract. The present table asks neither question.

I extend the table instead of writing a separate reordering test, because the loop already compares both the icon order and the file after every row. Each of the two new moves is followed by its inverse, so the table still ends at "B;Fill;C;A;". The rest of that test probably builds on this order, so leaving a different one behind would force unrelated expectations to change. I leave out a pair already at the start being moved up: the contract says nothing explicit about a run that is blocked, and I don't want to pin a guess.

The failed-write test currently ends by confirming that the panel holds "Quant;Relay;" while the kept file still holds only "Quant;". That is the right state just after the failure, but it is also the state in which the user's second module exists only in memory. What matters next is whether a later change brings the file up to date. If a failure left the panel believing that a save was still pending, later changes could go unwritten without any message.

To cover that, I remove the plain file that stands where the libraries folder was, rename the kept folder back into place, and drag the first displayers module into the library. The panel should then show "Quant;Relay;Outlines;", and the file should hold those three names with the same library name and display name. I use a drag and not a direct call to save_library, because the user's route also exercises the deferred save. I pick Outlines because its name differs from the two already there, so the expectation does not depend on how duplicate names are treated. The count of shown messages must stay at 1, which proves that the second write brought no further complaint, while the file's content proves that it succeeded.

Reading a file back with the helper shows what was written, but a user judges a library by the pane that the next start gives. I therefore add one test that takes the whole path. It makes a library called "lib", copies both modules of each standard library through the menu's copy command, and pastes them into it. The paste should give "Quant;Relay;Outlines;Fill;". Moving the fourth module up and renaming the library to "Mes modules" completes the changes.

The first frame sits in its own scope, so it is gone before the next one is made, and the next frame has to get its pane from the folder. It should show exactly one user library with "Quant;Relay;Fill;Outlines;", the pane name "tq_userlib_lib" and the caption "Mes modules". Checking both names matters, because a rename must change the caption while the pane name stays tied to the library.

The comment at the top of the file summarises what the tests cover, so it also mentions the failed write and the next frame. Nothing in the program itself needs to change: the expectations rest on the documented behaviour of the panel and the diagram handler. The helpers used, such as select_only, run_menu and drag, already exist.

@@ -1,8 +1,9 @@
 // The module libraries of a frame: the standard libraries' contents, menus
 // and refusals; a module dragged out of a library; user libraries made,
 // filled, reordered, renamed and deleted, their file read back after each
-// change; the panes a frame makes from the libraries folder; the names
-// toggle kept for the next frame; a library scrolled by the wheel and its
+// change, after a write that failed too, and shown again by the next frame;
+// the panes a frame makes from the libraries folder; the names toggle kept
+// for the next frame; a library scrolled by the wheel and its
 // bar, and every row in sight once the names are hidden again.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -208,6 +209,11 @@
         {{3, 4}, tq_stdlib::id_move_up, "Fill;B;C;A;"},
         {{1}, tq_stdlib::id_move_down, "B;Fill;C;A;"},
         {{4}, tq_stdlib::id_move_down, "B;Fill;C;A;"},
+        // Two adjacent ones down and back, then two apart up and back.
+        {{1, 2}, tq_stdlib::id_move_down, "C;B;Fill;A;"},
+        {{2, 3}, tq_stdlib::id_move_up, "B;Fill;C;A;"},
+        {{2, 4}, tq_stdlib::id_move_up, "Fill;B;A;C;"},
+        {{1, 3}, tq_stdlib::id_move_down, "B;Fill;C;A;"},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.order);
@@ -274,6 +280,16 @@
     EXPECT_NE(hook.shown[0].find("lib"), std::string::npos) << hook.shown[0];
     EXPECT_EQ(icon_labels(lib), "Quant;Relay;");
     EXPECT_EQ(file_content(kept + "/lib", &context.builder), "Quant;|tq_userlib_lib|lib");
+
+    // The folder back in its place: the next change also writes the module
+    // the failed write left out, and no further message comes.
+    std::filesystem::remove(context.libraries());
+    std::filesystem::rename(kept, context.libraries());
+    drag(f.frame->displayers_library->handler(), icon_at(f.frame->displayers_library, 1), lib->handler(), 10, 10);
+    EXPECT_EQ(hook.shown.size(), 1u);
+    EXPECT_EQ(icon_labels(lib), "Quant;Relay;Outlines;");
+    EXPECT_EQ(file_content(context.libraries() + "/lib", &context.builder),
+              "Quant;Relay;Outlines;|tq_userlib_lib|lib");
 }
 
 TEST(ModuleLibraries, AFrameShowsTheLibraryFilesOfTheFolderAndRemembersHiddenNames) {
@@ -323,6 +339,37 @@
     EXPECT_FALSE(found[0]->handler()->show_names);
     EXPECT_TRUE(next.frame->operators_library->handler()->show_names);
     EXPECT_FALSE(next.frame->displayers_library->handler()->show_names);
+}
+
+// A user library filled with copies of the standard libraries' modules, then
+// reordered and renamed: the next frame shows it as the user left it.
+TEST(ModuleLibraries, TheNextFrameShowsAUserLibraryAsTheUserLeftIt) {
+    library_context context;
+    tq_auimain_handler controller;
+    {
+        shown_frame f(controller);
+        ASSERT_NE(f.frame, nullptr);
+        scripted_answers hook;
+        hook.texts = {"lib", "Mes modules"};
+        ASSERT_TRUE(controller.run_command(f.frame, tq_auimain_handler::cmd_new_library));
+        tq_stdlib* lib = user_libraries(f.frame).at(0);
+        for (tq_stdlib* source : {f.frame->operators_library, f.frame->displayers_library}) {
+            select_only(source, {1, 2});
+            run_menu(source, tq_stdlib::id_copy);
+            run_menu(lib, tq_stdlib::id_paste);
+        }
+        EXPECT_EQ(icon_labels(lib), "Quant;Relay;Outlines;Fill;");
+        select_only(lib, {4});
+        run_menu(lib, tq_stdlib::id_move_up);
+        run_menu(lib, tq_stdlib::id_rename);
+    }
+    shown_frame next(controller);
+    ASSERT_NE(next.frame, nullptr);
+    std::vector<tq_stdlib*> found = user_libraries(next.frame);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(icon_labels(found[0]), "Quant;Relay;Fill;Outlines;");
+    EXPECT_EQ(pane_of(next.frame, found[0]).name, "tq_userlib_lib");
+    EXPECT_EQ(pane_of(next.frame, found[0]).caption.utf8_string(), "Mes modules");
 }
 
 // Mend: with names shown, a library's icons take more rows than its pane
